The three ways of changing a parameter value in the event list (typing in place, the list icon's menu and the contextual menu) each work out for themselves which event and parameter a row stands for, and which row a remembered cell still belongs to. The doubling of "&" in menu texts is written twice, and the refresh after a value is applied mixes the decision to rebuild child rows with the writing of their texts. A change to the row layout would need several matching corrections. Please state each of these rules once, with no change in behaviour.

The handlers that change a parameter value all start from a child row of the tree and need the same three facts: the event row above it, the index of the event which that row stores, and the parameter's number. EditEnded(), EventListbox_MouseDown() and ApplyContextValue() each derive them with row->parent(), EventIndexOfRow() and indexOfChild(). The last step is only right because parameter rows come before frame rows, and of the three only EditEnded() says so in a comment. The other two rely on the same assumption without stating it.

The same handlers also share a way of surviving changes to the tree. An editor or a menu can stay open while rows are rebuilt, so the code keeps a QPersistentModelIndex to column 3 and turns it back into a row afterwards, or into a null pointer when the index is no longer valid. That conversion appears in EditEnded(), in EventListbox_MouseDown() and in EventListbox_ContextMenu(). The index itself is built in four places, because ApplyContextValue() needs it as well, to compare against the cell being edited.

None of this is wrong today, and I am not fixing a failure. The cause for concern is that one layout rule is spread over several functions. If the position of the parameter rows ever changed, I would have to find each indexOfChild() call and correct it the same way. A missed one would still compile and would store a value under the wrong parameter.

I therefore want a small value that describes where a parameter lives: event row, event index and parameter number. PlaceOf() fills it from a child row, and the comment about parameter rows preceding frame rows moves there, next to the one expression that depends on it. The callers unpack it with a structured binding into the names they already use, so the calls to ApplyTypedValue(), ApplyChosenValue() and ReexpandEvent() read as before.

Two small functions cover the persistent index: ValueCellOf() makes it for column 3 of a row, and RowOfCell() gives the row back or null. I keep the explicit isValid() test in RowOfCell() instead of trusting itemFromIndex() with an invalid index, because the present code is careful about that and I have no reason to alter it.

The tag of column 3 is the third repeated piece. EventListbox_CellClick() compares it with "1" and EventListbox_MouseDown() compares it with "0", each together with IsParameterRow(). Two named predicates, IsTypedValueRow() and IsListValueRow(), say what is being asked. The condition in EventListbox_MouseDown() is currently a disjunction of two negations: not a parameter row, or a tag other than "0". That is exactly the negation of IsListValueRow(), so the early return fires for the same rows.

Menu entries are built twice as well. AddEntries() doubles the "&" and stores the unescaped text as the action's data, and the branch for checker messages in EventListbox_ContextMenu() does the same by hand. I let both go through AddEntry(), which returns the action so that AddEntries() can still set its enabled state. A text "A & B" is passed to the menu as "A && B" and carries "A & B" as data, in both menus, under the present lines and under the new ones.

ShowAppliedValue() is the other place that knows the child layout. It computes the parameter and frame counts, decides whether the rows still match, and then either rebuilds them or writes each text, four levels deep. I move the counting and the writing into ShowValuesInPlace(), which returns false without writing anything when the number of children does not match. What remains in ShowAppliedValue() is one condition: an expanded row is rebuilt when applied.rebuildRows is set or when the values could not be written in place.

The order of evaluation matters there. With rebuildRows set, the short circuit skips the in-place writing altogether, just as the present first branch does. Take an expanded event with 12 parameters and 3 frames. With 15 children and rebuildRows false, both versions write 15 texts and keep the row objects. With 14 children, both go to BuildChildRows() and update the viewport. A ParameterCount of 20 is still limited to the 16 entries of MsgEvent::kParameterEntries before the comparison.

For the place of a value, consider the third child of the row that shows event 4, where that child is a parameter row. Today each handler arrives at event 4 and parameter 2, and PlaceOf() returns the same pair. In EventListbox_MouseDown() I take this place before the menu opens, because that is when the event index is read now. Reading it again after the menu closes could give a different answer if rows were renumbered in between, and that would be a change of behaviour. The check that the row still has the same parent also stays.

Dismissing the list icon's menu must keep its effect too: ReexpandEvent() runs and the rows are refreshed with a default AppliedValue. The contextual menu, by contrast, returns at once when nothing is chosen. That difference is why I do not merge the two handlers into one routine for opening a menu and applying its result. Such a routine would need switches for the dismissal, for the popup position and for the last argument of ApplyChosenValue(), and it would be harder to follow than two short handlers over common helpers.

I also considered private member functions, but those would have to be declared in the class, and none of the helpers needs the editor's state. They work on a tree widget, an item, an event or a menu that is handed to them. Free functions in the unnamed namespace fit that and leave the class interface alone, so the main window that creates the editor is unaffected.

PlaceOf() dereferences the parent without testing it, so it must only receive child rows. EditEnded() tests IsParameterRow() first, EventListbox_MouseDown() tests IsListValueRow(), which includes it, and EventListbox_ContextMenu() tests IsParameterRow() before it calls ApplyContextValue(). I write the precondition into the comment and add no second check. ApplyContextValue() keeps its own range test, because it uses the parameter number as an array index.

A test should pin down behaviour, not the helpers. Useful cases are a typed value and a value from each menu landing in the right parameter of an expanded event, a message containing "&" whose action keeps the plain text as data, and a value change that keeps the child rows when their count still fits. Another is a cell whose row disappears while the menu is open, after which nothing may be applied. Existing tests probably cover part of this, which still has to be checked, and their expectations should hold unchanged.

@@ -99,14 +99,68 @@
   return nullptr;
 }
 
+// A parameter row whose value is typed in place: tag "1" in the value column.
+bool IsTypedValueRow(const QTreeWidgetItem* row) {
+  return IsParameterRow(row) && row->data(3, kCellTagRole).toString() == QStringLiteral("1");
+}
+
+// A parameter row whose value is chosen from a menu: tag "0" in the value column.
+bool IsListValueRow(const QTreeWidgetItem* row) {
+  return IsParameterRow(row) && row->data(3, kCellTagRole).toString() == QStringLiteral("0");
+}
+
+// Where the value of a parameter row belongs: value `parameter` of event `event`, whose row is
+// `eventRow`.
+struct ParameterPlace {
+  QTreeWidgetItem* eventRow;
+  int64_t event;
+  int64_t parameter;
+};
+
+// `row` must be a parameter row, and so have a parent.
+ParameterPlace PlaceOf(QTreeWidgetItem* row) {
+  QTreeWidgetItem* eventRow = row->parent();
+  // Parameter rows come before the frame rows, so the child position is the parameter number.
+  return {eventRow, EventIndexOfRow(eventRow), eventRow->indexOfChild(row)};
+}
+
+// The value cell of a row, in a form that can be held while an editor or a menu is open.
+QPersistentModelIndex ValueCellOf(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  return QPersistentModelIndex(list->indexFromItem(row, 3));
+}
+
+// The row of a held cell; null when the row has been removed since.
+QTreeWidgetItem* RowOfCell(const QTreeWidget* list, const QPersistentModelIndex& cell) {
+  return cell.isValid() ? list->itemFromIndex(cell) : nullptr;
+}
+
+// Writes the values of an event into its child rows, first the parameters and then the frames.
+// Returns false, with nothing written, when the number of rows does not match the event: with 12
+// parameters and 3 frames the row needs 15 children.
+bool ShowValuesInPlace(QTreeWidgetItem* eventRow, const MsgEvent& event) {
+  const auto parameters = static_cast<int>(std::min<int64_t>(event.ParameterCount, MsgEvent::kParameterEntries));
+  const int frames = static_cast<int>(event.Frames.size());
+  if (eventRow->childCount() != parameters + frames) return false;
+  for (int i = 0; i < parameters; ++i)
+    eventRow->child(i)->setText(3, QString::fromStdString(event.ParameterValue[static_cast<size_t>(i)]));
+  for (int k = 0; k < frames; ++k) {
+    const auto& frame = event.Frames[static_cast<size_t>(k)];
+    eventRow->child(parameters + k)->setText(3, frame ? QString::fromStdString(frame->Summary()) : QString());
+  }
+  return true;
+}
+
+// The text travels as data as well: a "&" in a message text is no mnemonic and is doubled for
+// display only.
+QAction* AddEntry(QMenu& menu, const QString& text) {
+  QAction* action = menu.addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  action->setData(text);
+  return action;
+}
+
 void AddEntries(QMenu& menu, const std::vector<ValueMenuEntry>& entries) {
-  for (const ValueMenuEntry& entry : entries) {
-    const QString text = QString::fromStdString(entry.text);
-    // The value travels as data: a "&" in a message text is no mnemonic.
-    QAction* action = menu.addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    action->setData(text);
-    action->setEnabled(entry.enabled);
-  }
+  for (const ValueMenuEntry& entry : entries)
+    AddEntry(menu, QString::fromStdString(entry.text))->setEnabled(entry.enabled);
 }
 
 }  // namespace
@@ -391,7 +445,7 @@
   if (column == 3) {
     // Tag "1" marks a value to be typed; tag "0" values are handled by EventListbox_MouseDown()
     // through a menu.
-    const bool typed = IsParameterRow(row) && row->data(3, kCellTagRole).toString() == QStringLiteral("1");
+    const bool typed = IsTypedValueRow(row);
     const Qt::ItemFlags flags = row->flags();
     // Qt refuses to open an editor on an item that is not editable, so the flag is set before
     // editItem() and taken away from other cells.
@@ -400,7 +454,7 @@
       s_.Window1.flgKeyDown = 0;
       // Recorded before the editor opens, so that EditEnded() and ApplyContextValue() know which
       // cell it belongs to.
-      editingIndex_ = QPersistentModelIndex(list_->indexFromItem(row, 3));
+      editingIndex_ = ValueCellOf(list_, row);
       list_->editItem(row, 3);
     }
   }
@@ -414,14 +468,11 @@
 void EventListEditor::EditEnded() {
   // The index turns invalid if the row was removed during the edit, and the edit then ends without
   // effect.
-  QTreeWidgetItem* row = editingIndex_.isValid() ? list_->itemFromIndex(editingIndex_) : nullptr;
+  QTreeWidgetItem* row = RowOfCell(list_, editingIndex_);
   editingIndex_ = QPersistentModelIndex();
   editor_ = nullptr;
   if (!IsParameterRow(row)) return;
-  QTreeWidgetItem* eventRow = row->parent();
-  const int64_t event = EventIndexOfRow(eventRow);
-  // Parameter rows come before the frame rows, so the child position is the parameter number.
-  const int64_t parameter = eventRow->indexOfChild(row);
+  const auto [eventRow, event, parameter] = PlaceOf(row);
   const AppliedValue applied =
       ApplyTypedValue(s_, event, parameter, row->text(3).toStdString(), s_.Window1.flgKeyDown == 1);
   s_.Window1.flgKeyDown = 0;
@@ -460,24 +511,12 @@
   const MsgEvent* event = EventAt(messages, EventIndexOfRow(eventRow));
   if (event != nullptr) {
     eventRow->setText(3, QString::fromStdString(event->Summary()));
-    if (eventRow->isExpanded()) {
-      const auto parameters = static_cast<int>(std::min<int64_t>(event->ParameterCount, MsgEvent::kParameterEntries));
-      const int frames = static_cast<int>(event->Frames.size());
-      // A changed number of rows also forces a rebuild: with 12 parameters and 3 frames the row
-      // needs 15 children, and any other count means they no longer match the event.
-      if (applied.rebuildRows || eventRow->childCount() != parameters + frames) {
-        BuildChildRows(eventRow, messages);
-        list_->viewport()->update();
-      } else {
-        // Writing the texts in place keeps the row objects, so persistent indexes to them stay
-        // valid. These changes are in column 3, which CheckStateChanged() ignores.
-        for (int i = 0; i < parameters; ++i)
-          eventRow->child(i)->setText(3, QString::fromStdString(event->ParameterValue[static_cast<size_t>(i)]));
-        for (int k = 0; k < frames; ++k) {
-          const auto& frame = event->Frames[static_cast<size_t>(k)];
-          eventRow->child(parameters + k)->setText(3, frame ? QString::fromStdString(frame->Summary()) : QString());
-        }
-      }
+    // Writing the texts in place keeps the row objects, so persistent indexes to them stay valid.
+    // These changes are in column 3, which CheckStateChanged() ignores. A changed number of rows
+    // forces a rebuild even when none was asked for.
+    if (eventRow->isExpanded() && (applied.rebuildRows || !ShowValuesInPlace(eventRow, *event))) {
+      BuildChildRows(eventRow, messages);
+      list_->viewport()->update();
     }
   }
   SpotErrors();
@@ -506,17 +545,15 @@
   const int columnLeft = list_->header()->sectionViewportPosition(3);
   const int offset = pos.x() - columnLeft;
   if (offset < kIconFirstPixel || offset > kIconLastPixel) return false;
-  if (!IsParameterRow(row) || row->data(3, kCellTagRole).toString() != QStringLiteral("0")) return false;
-
-  QTreeWidgetItem* eventRow = row->parent();
-  const int64_t event = EventIndexOfRow(eventRow);
-  const int64_t parameter = eventRow->indexOfChild(row);
-  const QPersistentModelIndex cell(list_->indexFromItem(row, 3));
+  if (!IsListValueRow(row)) return false;
+
+  const auto [eventRow, event, parameter] = PlaceOf(row);
+  const QPersistentModelIndex cell = ValueCellOf(list_, row);
   QMenu menu(list_);
   AddEntries(menu, BuildEventListMenu(s_.Module1, s_.Window1, LookupName(row->text(2).toStdString())));
   QAction* chosen = PopupMenu(menu, list_->viewport()->mapToGlobal(QPoint(columnLeft, pos.y() - 5)));
   // The rows may have changed while the menu was open.
-  row = cell.isValid() ? list_->itemFromIndex(cell) : nullptr;
+  row = RowOfCell(list_, cell);
   if (row == nullptr || row->parent() != eventRow) return false;
 
   AppliedValue applied;
@@ -544,10 +581,7 @@
     // the popup drops a choice made in it.
     w.iMenuType = 1;
     if (!row->text(1).isEmpty()) {
-      for (const QString& message : MessagesOf(w, EventIndexOfRow(row))) {
-        QAction* action = menu.addAction(QString(message).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setData(message);
-      }
+      for (const QString& message : MessagesOf(w, EventIndexOfRow(row))) AddEntry(menu, message);
     }
   } else if (column == 3) {
     w.iMenuType = 0;
@@ -563,24 +597,22 @@
   }
   // Nothing is opened for an event without messages or a parameter without choices.
   if (menu.isEmpty()) return;
-  const QPersistentModelIndex cell(list_->indexFromItem(row, 3));
+  const QPersistentModelIndex cell = ValueCellOf(list_, row);
   QAction* chosen = PopupMenu(menu, list_->viewport()->mapToGlobal(pos));
   if (chosen == nullptr || w.iMenuType != 0) return;
   // The choice goes to the row the menu was opened on, whatever is selected now.
-  row = cell.isValid() ? list_->itemFromIndex(cell) : nullptr;
+  row = RowOfCell(list_, cell);
   if (IsParameterRow(row)) ApplyContextValue(row, chosen->data().toString());
 }
 
 void EventListEditor::ApplyContextValue(QTreeWidgetItem* row, const QString& text) {
-  QTreeWidgetItem* eventRow = row->parent();
-  const int64_t event = EventIndexOfRow(eventRow);
-  const int64_t parameter = eventRow->indexOfChild(row);
+  const auto [eventRow, event, parameter] = PlaceOf(row);
   const MsgEvent* target = EventAt(s_.Messages, event);
   // The position is used as an index into ParameterEdit, so it is checked against the array's size
   // first.
   if (target == nullptr || parameter < 0 || parameter >= static_cast<int64_t>(MsgEvent::kParameterEntries)) return;
   auto* lineEdit = qobject_cast<QLineEdit*>(editor_.data());
-  const bool editing = lineEdit != nullptr && editingIndex_ == QPersistentModelIndex(list_->indexFromItem(row, 3));
+  const bool editing = lineEdit != nullptr && editingIndex_ == ValueCellOf(list_, row);
   // An editor open on this very cell gets the text itself; otherwise its old text would be
   // committed over the chosen value when it closes.
   if (target->ParameterEdit[static_cast<size_t>(parameter)] == 1 && editing) {
